In the directory and file mask lists of a job, Del removes the entry under the bar at once, and a text confirmed with Enter replaces the old one for good. Esc only closes the window and keeps whatever was done, so one wrong key costs a directory path that has to be typed again from memory. While a list window is open, F2 should take back the last addition, change or deletion, step by step, and F3 should make it again. The hot-key bar should offer each key when it has something to do. The job record must come back exactly as it was.

The list loop in EditList works directly on the job's edit buffer. Enter calls ChangeEntry, Ins calls AddEntry as long as the count is below JobRecord::kSlots, and Del calls DeleteEntry whenever the list holds anything. None of these keys asks a question first or remembers what was there before. When Esc breaks out of the loop, CloseWindow runs and the changes stay.

That makes Del the most dangerous key in the window. A file mask is short, but a directory text can have 59 characters, and once it is gone the user has to know it by heart. A replaced text is lost in the same way, and ChangeEntry also deletes the entry when the text comes back empty.

I could put a question in front of Del. That would protect only one of the three operations, and it would add a key press to every deliberate deletion. A way back covers additions, changes and deletions alike and costs nothing when the user makes no mistake. F2 and F3 are free in this loop: the extended codes 60 and 61 fall into the default case today and do nothing.

The step back needs a stored state. I keep a ListState with the slot bytes, the count and the bar, and a ListHistory with one stack for undo and one for redo. Storing only the reversed operation looks smaller, but each change is followed by a sort that can move several entries, so the reverse of a change is not a single SetEntry. A whole state is at most eight slots of 60 bytes, which is 480 bytes for the directories and 104 for the file masks, so copying it is simpler and cheap enough.

I copy raw bytes and not texts. The record's checksum is the sum of its bytes from 0 to 1044, and characters left behind a shorter text count in it. Suppose a slot holds the mask A with zeros behind it, and it is overwritten with README.TXT. Writing the text A back would set the length to 1 and the first character to A, but EADME.TXT would stay behind it. The list would look right and the sum would differ. Copying the slot bytes back avoids this.

The history is a local variable of EditList, so it begins with the window and ends with it. A longer life would be wrong, because the edit buffer can hold another job at the next opening, and old slots must not be copied into that job. The job editor calls only EditDirectoryList and EditFileList, and both keep their form.

Not every Enter or Ins changes something. The entry box can be cancelled, or a text can be confirmed as it was. Record therefore takes the state, runs the operation and compares count and slot bytes afterwards. Only a difference pushes a step. Without that comparison, F2 would sometimes seem dead, because it would restore a state equal to the current one. The comparison also means that ChangeEntry and AddEntry need not report whether they did anything.

A recorded change clears the redo stack. After a user takes back a deletion and then adds another entry, the undone state no longer follows from the current one, and F3 would silently throw the new entry away. A cancelled entry box changes nothing, so it leaves the redo stack alone.

Take a list with *.BIN, *.COM and *.EXE and the bar at 2. Del moves *.EXE into slot 2, empties slot 3, lowers the count to 2 and puts the bar at 1. With the present code F2 then has no effect, and *.COM has to be typed again through Ins. With the history, F2 restores the three slots, sets the count to 3 and returns the bar to 2, where it stood on *.COM. F3 after that gives count 2 and bar 1 again.

The opposite case shows a drawing problem. From the same three masks, Ins adds *.SYS and the count becomes 4. F2 restores a count of 3, but DrawRows writes only rows that hold entries, as the comment in DeleteEntry says, so *.SYS would stay visible in row 4. DeleteEntry already blanks its freed row. I move that output into a small BlankRow function and use it for every row between the restored count and the previous one. When the count grows or stays equal, that loop does not run, and DrawRows paints the rows on the next pass.

The hot-key bar has to follow the history, since an undo key that nobody sees is of little use. Today kBrowseBar is shown once on opening and again at the end of ReadEntry. ReadEntry does not know the history, so I let EditList compose the text at the start of each pass and drop both other calls. The Undo and Redo items go behind the existing ones, so Help, Add, Delete, Modify and Exit keep their columns, and a freshly opened list shows the same bar as now.

Drawing the bar on each pass is a little more output per key, but it happens just before DrawRows, which repaints the rows on each pass anyway. DrawRows also selects the list window after the bar is written, in the same order as on opening today. The alternative is to redraw only when one of the two stacks becomes empty or filled, and that needs extra state for no visible gain.

F2 inside the entry box is a separate matter. It is one of the keys that end a line edit, and the history is not consulted there, so its meaning in the box does not change. Pressed in the list with nothing to take back, F2 finds an empty stack and returns, and F3 does the same. The bar shows neither item at that moment.

Tests should pin the deletion example with count, bar and slot texts after F2 and after F3, and the addition example with row 4 blank after F2. One test should compare the whole record byte by byte before a change and after its undo, with a short text in a slot that a longer one overwrote. Others should show that a cancelled Enter leaves no step, that a new change makes F3 do nothing, and that reopening the window starts without an Undo item.

@@ -3,12 +3,15 @@
  * Both lists run through the same EditList loop, and a List describes what differs: where the
  * slots lie, the window, the texts and the limits. Ins and Enter read a text through ReadEntry,
  * store it with SetEntry and sort the list again; Del closes the gap. Count and bar belong to the
- * editor, so changes made through a List last after the window closes.
+ * editor, so changes made through a List last after the window closes. Until then F2 takes them
+ * back one by one and F3 makes them again, through a ListHistory that lives as long as the window.
  */
 #include "editor/entrylists.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/textutils.h"
 
@@ -18,16 +21,85 @@
 constexpr std::uint8_t kEnter = 13, kEsc = 27;
 // These codes count only while LastKeyExtended is set: 71 is Home as an extended key but the
 // letter G as a plain one.
-constexpr std::uint8_t kF1 = 59, kHome = 71, kUp = 72, kPgUp = 73, kEnd = 79, kDown = 80, kPgDn = 81, kIns = 82,
-                       kDel = 83;
+constexpr std::uint8_t kF1 = 59, kF2 = 60, kF3 = 61, kHome = 71, kUp = 72, kPgUp = 73, kEnd = 79, kDown = 80,
+                       kPgDn = 81, kIns = 82, kDel = 83;
 constexpr int kRows = 8;
 constexpr int kPageStep = 7;
 
 constexpr std::string_view kBrowseBar =
     "\x01" "1" "\x02" "Help " "\x01" "Ins" "\x02" "Add " "\x01" "Del" "\x02" "Delete " "\x01" "Enter" "\x02"
     "Modify " "\x01" "Esc" "\x02" "Exit ";
+// These two follow the browsing keys while there is a step to take back or to make again. They
+// stand at the end so that the other items keep their columns.
+constexpr std::string_view kUndoItem = "\x01" "2" "\x02" "Undo ";
+constexpr std::string_view kRedoItem = "\x01" "3" "\x02" "Redo ";
 constexpr std::string_view kTypingBar = "\x01" "1" "\x02" "Help " "\x01" "Esc" "\x02" "Exit ";
 const PathText kHelpFile("VERAZ.HLP");
+
+// One state of a list: all its slots byte for byte, with the count and the bar that belong to
+// them.
+struct ListState {
+    std::vector<std::uint8_t> slots;
+    std::int16_t count;
+    std::int16_t bar;
+};
+
+// The states that F2 and F3 step through, for one visit to a list window. It keeps the raw slot
+// bytes and not the texts: SetEntry leaves old bytes behind a shorter text, and the checksum of
+// the record counts them, so only a copy of the bytes brings the record back exactly as it was.
+class ListHistory {
+public:
+    // slots is the first byte of the list's slots in the record, size the length of all of them.
+    ListHistory(std::uint8_t* slots, std::size_t size, std::int16_t& count, std::int16_t& bar)
+        : slots_(slots), size_(size), count_(count), bar_(bar) {}
+
+    bool CanUndo() const { return !undo_.empty(); }
+    bool CanRedo() const { return !redo_.empty(); }
+
+    // Runs the change and keeps the state before it as a step. A cancelled entry or a text
+    // confirmed as it was leaves the list equal, and then there is no step.
+    template <class Change>
+    void Record(Change change) {
+        ListState before = Now();
+        change();
+        if (count_ == before.count && std::equal(before.slots.begin(), before.slots.end(), slots_)) return;
+        undo_.push_back(std::move(before));
+        // The states taken back earlier don't follow from the new one.
+        redo_.clear();
+    }
+
+    // Both do nothing when there is no step.
+    void Undo() { Step(undo_, redo_); }
+    void Redo() { Step(redo_, undo_); }
+
+private:
+    ListState Now() const { return ListState{std::vector<std::uint8_t>(slots_, slots_ + size_), count_, bar_}; }
+
+    // Puts the newest state of from into the list and leaves the present one in to, for the way
+    // back.
+    void Step(std::vector<ListState>& from, std::vector<ListState>& to) {
+        if (from.empty()) return;
+        to.push_back(Now());
+        const ListState& state = from.back();
+        std::copy(state.slots.begin(), state.slots.end(), slots_);
+        count_ = state.count;
+        bar_ = state.bar;
+        from.pop_back();
+    }
+
+    std::uint8_t* slots_;
+    std::size_t size_;
+    std::int16_t& count_;
+    std::int16_t& bar_;
+    std::vector<ListState> undo_, redo_;
+};
+
+// Clears a row of the list window that no longer holds an entry.
+void BlankRow(Windows& windows, const Colors& colors, int row) {
+    TextWindow& win = windows.ListWindow;
+    windows.SelectWindow(win);
+    windows.WriteAt(1, row, std::string(win.right, ' '), colors.Attr(color::ListTextFg, color::ListTextBg));
+}
 
 }  // namespace
 
@@ -72,30 +144,37 @@
     if (!list.cursorShown) input_.HideCursor();
     windows_.OpenWindow(win);
     windows_.SetWindowTitle(list.title, win);
-    hotKeys_.ShowHotKeys(kBrowseBar);
     // The bar may be left from an earlier visit with more entries. It stays at 1 or above, even
     // for an empty list.
     if (list.bar > list.count) list.bar = std::max<std::int16_t>(list.count, 1);
     if (list.bar < 1) list.bar = 1;
 
+    ListHistory history(jobs_.EditBuffer()->bytes.data() + list.slotOffset, list.slotStride * JobRecord::kSlots,
+                        list.count, list.bar);
     for (;;) {
+        // The hot keys are shown on each pass, because a change or a step can alter what F2 and F3
+        // have to offer, and the entry box leaves its own keys behind.
+        std::string hotKeyText(kBrowseBar);
+        if (history.CanUndo()) hotKeyText += kUndoItem;
+        if (history.CanRedo()) hotKeyText += kRedoItem;
+        hotKeys_.ShowHotKeys(hotKeyText);
         DrawRows(list);
         input_.HideCursor();
         input_.GetKey();
         const std::uint8_t key = shared_.LastKey;
         if (!shared_.LastKeyExtended) {
             if (key == kEsc) break;
-            if (key == kEnter && list.count > 0) ChangeEntry(list);
+            if (key == kEnter && list.count > 0) history.Record([&] { ChangeEntry(list); });
             continue;
         }
         switch (key) {
         case kIns:
-            if (list.count < JobRecord::kSlots) AddEntry(list);
+            if (list.count < JobRecord::kSlots) history.Record([&] { AddEntry(list); });
             else Message(list.fullMessage);
             break;
         case kDel:
             if (list.count == 0) Message(list.emptyMessage);
-            else DeleteEntry(list);
+            else history.Record([&] { DeleteEntry(list); });
             break;
         case kHome: list.bar = 1; break;
         case kEnd: list.bar = std::max<std::int16_t>(list.count, 1); break;
@@ -110,6 +189,16 @@
             list.bar = static_cast<std::int16_t>(std::max(std::min<int>(list.bar + kPageStep, list.count), 1));
             break;
         case kF1: help_.ShowHelp(list.helpTopic, kHelpFile, true); break;
+        case kF2:
+        case kF3: {
+            const int rowsBefore = list.count;
+            if (key == kF2) history.Undo();
+            else history.Redo();
+            // A step can make the list shorter, as when an added entry is taken back: the rows it
+            // frees are blanked, since DrawRows leaves them alone.
+            for (int row = list.count + 1; row <= rowsBefore; ++row) BlankRow(windows_, colors_, row);
+            break;
+        }
         default: break;
         }
     }
@@ -152,8 +241,7 @@
     text = Trim(text);
     input_.HideCursor();
     windows_.CloseWindow(box);
-    // The browsing keys are shown again for the list underneath.
-    hotKeys_.ShowHotKeys(kBrowseBar);
+    // EditList shows the browsing keys again on its next pass, as it knows which of them apply.
     return text;
 }
 
@@ -206,12 +294,9 @@
     SetEntry(list, list.count, "");
     --list.count;
 
-    TextWindow& win = windows_.ListWindow;
-    windows_.SelectWindow(win);
     // DrawRows only writes rows that hold entries, so the row freed at the end of the list is
     // blanked here.
-    windows_.WriteAt(1, list.count + 1, std::string(win.right, ' '),
-                     colors_.Attr(color::ListTextFg, color::ListTextBg));
+    BlankRow(windows_, colors_, list.count + 1);
 
     // The bar goes to the entry before the deleted one: deleting 5 of 5 leaves it at 4 and
     // deleting 3 of 5 at 2. After the first entry it stays at 1.
